Simplify how QueryFollower decides where the focus goes. In syncToQuery the rules for the focused cell, the group row and the data row are nested in one another: the insert state is tested twice, the target data cell is worked out in two branches, and the selection flags are spelled out twice. The two catch blocks also repeat the same deferred report, and the walks over the groups sit inline in longer functions. Each rule should be readable and changeable in one place. Focus, selection, expansion, reloads and reported failures must stay exactly as they are.

The heart of the problem is the block in syncToQuery that runs when the query has a current row. It answers three questions in one nested structure: whether the focused cell already shows that row, whether the row should appear as its group row, and whether a group has to be opened first. The answers are mixed with the calls that change the selection and the expansion, so a reader has to follow all the branches to extract any one rule.

The nesting also causes repetition. The comparison of q->state() with data::DatasetState::Insert appears once inside curShown and once inside the group condition. The expression that turns the row into a normalized data cell appears in the branch that opens a group and again in the branch without grouping. The combination of ClearAndSelect and Rows is written out for select and again for setCurrentIndex.

The failure path has a similar duplicate. Both fromQuery and rowsReset take std::current_exception() and post a zero timer on grid_ that calls reportException. The only difference is that fromQuery runs resetFromQuery before the report. Anyone who changes how a deferred failure is shown has to remember both places.

I want the questions that only read the grid and the model to become small functions with names, while the member functions keep the steps that change something. The header is not part of this work, so new private members are out. Functions in an unnamed namespace are enough, because everything these questions need is public on DataGrid and GridModel: currentIndex, isExpanded, queryRow, isFirstOfGroup, groupKey and the row counts.

The first function, cellShowsRow, takes over curShown together with the comparison against the query row. An invalid cell, or one whose queryRow differs, gives false. A group row then counts unless a row is being inserted, and a data row counts when there is no grouping or its parent is expanded. It compares the row before it looks at the kind of cell, whereas the present code does so afterwards. All of these are const reads joined by a logical and, so the order does not alter the answer.

The second function, showsAsGroupRow, holds the rule for a row that is not yet focused. Only the first row of a group can appear as the group row. It does so when preferGroup matches the group's key, or when the group is collapsed and no row is being inserted. One detail must survive: in the present condition the preferred group wins even in the insert state, because the state is tested only in the second alternative. I keep that by returning true for a matching key before inserting is considered.

With those two in place, the grouped and ungrouped branches can be merged. GridModel documents groupIndexOfQueryRow as invalid without grouping, so syncToQuery can ask for the group in both cases. If the model is grouped and the index is still invalid, the function returns early, as it does now. If there is no grouping, showsAsGroupRow answers false for the invalid index, the expansion is skipped, and the single remaining indexOfQueryRow call supplies the target.

As an example, take two collapsed groups holding query rows 0 to 2 and 3 to 4, a query in browse state with recNo() equal to 4, and no valid focused cell. Then row is 3, which is the first row of the second group. The present condition finds isFirstOfGroup true, the group not expanded and the state not Insert, so the target is the group row. The new function gets past its first check, finds no preferred key, and returns true because inserting is false and the group is collapsed. The target is the same group row.

If the same query is in the insert state, the present condition fails, the group is expanded under a Quiet, and the target is the data cell for row 3. With the new code, showsAsGroupRow returns false, the valid but collapsed group is expanded under a Quiet, and the same data cell is chosen. If preferGroup matches the second group's key, both versions choose the group row in either state.

I leave the Quiet guards in the member function on purpose. The guard belongs to the follower and has to surround exactly the call that changes the selection or the expansion. Moving the expansion into a free function would mean passing the follower along just to construct the guard, which would hide the most delicate part of this code instead of clarifying it.

For the failures, a small template, reportLater, captures the exception being handled, posts the timer with the grid as its context object, runs a recovery step and then reports. fromQuery passes a lambda that calls resetFromQuery, and rowsReset passes an empty one. That keeps the order of reading the rows again first and showing the failure second. It has to be called from inside a catch block, since std::current_exception() would otherwise be null, so its comment says so.

The two walks over the groups are the same kind of read-only question. checkRowCount needs the number of rows the model holds, and resetFromQuery needs the keys of the groups that are open. Moving them into shownRows and expandedKeys leaves each caller with just its decision. With groups of three and two rows, shownRows gives 5, as the loop does now, so a recordCount() of 5 causes no reload and a recordCount() of 6 does. Without grouping it returns the model's top-level row count.

I considered one function that returns the complete focus target, but it would either have to expand groups as a side effect or return an extra instruction to do so. Two yes-or-no functions keep the sequence in syncToQuery visible. Nothing changes for DataGrid, which calls syncToQuery and resetFromQuery with the same signatures as before.

Tests should pin down the combinations that a slip in this rewrite could break. These are the first row of a collapsed group in browse and in insert state, the first row of an expanded group with and without a matching preferGroup, a later row of a collapsed group, and a row in an ungrouped grid. One more case should have the right cell focused but not selected, where only the selection may change. A failing notification should still lead to a fresh read before the report.

@@ -8,6 +8,66 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+constexpr QItemSelectionModel::SelectionFlags wholeRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// How many of the query's rows the model holds, inside its groups or without them.
+int shownRows(const GridModel& model) {
+    if (!model.grouped())
+        return model.rowCount();
+    int rows = 0;
+    for (int g = 0; g < model.rowCount(); ++g)
+        rows += model.rowCount(model.index(g, 0));
+    return rows;
+}
+
+// The keys of the groups that are open.
+std::vector<data::Value> expandedKeys(const DataGrid& grid, const GridModel& model) {
+    std::vector<data::Value> keys;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        if (grid.isExpanded(group))
+            keys.push_back(model.groupKey(group));
+    }
+    return keys;
+}
+
+// Whether `cell` already shows the query's row `row` to the user.
+bool cellShowsRow(const DataGrid& grid, const GridModel& model, const QModelIndex& cell, int row,
+                  bool inserting) {
+    if (!cell.isValid() || model.queryRow(cell) != row)
+        return false;
+    // A group row stands for its first row, but not for a row being inserted there.
+    if (model.isGroupRow(cell))
+        return !inserting;
+    return !model.grouped() || grid.isExpanded(cell.parent());
+}
+
+// Whether `row` shows as the row of its group: only the first row of a group does, when the
+// group is the preferred one, or when it is collapsed and no row is being inserted.
+bool showsAsGroupRow(const DataGrid& grid, const GridModel& model, int row,
+                     const QModelIndex& group, bool inserting,
+                     const std::optional<data::Value>& preferGroup) {
+    if (!group.isValid() || !model.isFirstOfGroup(row))
+        return false;
+    if (preferGroup && compareKeys(*preferGroup, model.groupKey(group)) == 0)
+        return true;
+    return !inserting && !grid.isExpanded(group);
+}
+
+// For a catch block: once the query is done with its operation, runs `recover` and then shows
+// the failure being handled.
+template <class F> void reportLater(DataGrid& grid, F recover) {
+    QTimer::singleShot(0, &grid, [recover, failure = std::current_exception()] {
+        recover();
+        reportException(failure);
+    });
+}
+
+} // namespace
 
 QueryFollower::QueryFollower(DataGrid& grid, GridModel& model) : grid_(grid), model_(model) {}
 
@@ -42,11 +102,7 @@
     } catch (...) {
         // The query is in the middle of an operation: show the failure once it is done, and
         // read everything again then.
-        auto failure = std::current_exception();
-        QTimer::singleShot(0, &grid_, [this, failure] {
-            resetFromQuery();
-            reportException(failure);
-        });
+        reportLater(grid_, [this] { resetFromQuery(); });
     }
 }
 
@@ -54,8 +110,7 @@
     try {
         resetFromQuery();
     } catch (...) {
-        auto failure = std::current_exception();
-        QTimer::singleShot(0, &grid_, [failure] { reportException(failure); });
+        reportLater(grid_, [] {});
     }
 }
 
@@ -87,14 +142,7 @@
 void QueryFollower::checkRowCount() {
     // A notification the model could not place (rows it never heard of): read everything.
     const int expected = query_ && query_->isOpen() ? query_->recordCount() : 0;
-    int shown = 0;
-    if (model_.grouped()) {
-        for (int g = 0; g < model_.rowCount(); ++g)
-            shown += model_.rowCount(model_.index(g, 0));
-    } else {
-        shown = model_.rowCount();
-    }
-    if (shown != expected)
+    if (shownRows(model_) != expected)
         model_.reload();
 }
 
@@ -105,11 +153,7 @@
     std::vector<data::Value> expanded;
     std::optional<data::Value> focusedGroup;
     if (keep) {
-        for (int g = 0; g < model_.rowCount(); ++g) {
-            const QModelIndex group = model_.index(g, 0);
-            if (grid_.isExpanded(group))
-                expanded.push_back(model_.groupKey(group));
-        }
+        expanded = expandedKeys(grid_, model_);
         if (model_.isGroupRow(grid_.currentIndex()))
             focusedGroup = model_.groupKey(grid_.currentIndex());
     }
@@ -139,39 +183,25 @@
         row = q->recNo() - 1;
     if (row >= 0) {
         const QModelIndex cur = grid_.currentIndex();
-        // A group row stands for its first row, but not for a row being inserted there.
-        const bool curShown =
-            cur.isValid() &&
-            (model_.isGroupRow(cur) ? q->state() != data::DatasetState::Insert
-                                    : !model_.grouped() || grid_.isExpanded(cur.parent()));
-        if (curShown && model_.queryRow(cur) == row) {
+        const bool inserting = q->state() == data::DatasetState::Insert;
+        if (cellShowsRow(grid_, model_, cur, row, inserting)) {
             if (!selection->isSelected(cur)) {
                 Quiet quiet(*this);
-                selection->select(cur,
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selection->select(cur, wholeRow);
             }
             return;
         }
-        if (model_.grouped()) {
-            const QModelIndex group = model_.groupIndexOfQueryRow(row);
-            if (!group.isValid())
-                return;
-            const bool preferred =
-                preferGroup && compareKeys(*preferGroup, model_.groupKey(group)) == 0;
-            // The first row of a collapsed group shows as its group row; any other row, or a
-            // row being inserted, opens its group.
-            if (model_.isFirstOfGroup(row) &&
-                (preferred ||
-                 (!grid_.isExpanded(group) && q->state() != data::DatasetState::Insert))) {
-                target = group;
-            } else {
-                if (!grid_.isExpanded(group)) {
-                    Quiet quiet(*this);
-                    grid_.expand(group);
-                }
-                target = grid_.normalized(model_.indexOfQueryRow(row, grid_.focusColumn()));
+        // Invalid without grouping: the row then always shows as itself.
+        const QModelIndex group = model_.groupIndexOfQueryRow(row);
+        if (model_.grouped() && !group.isValid())
+            return;
+        if (showsAsGroupRow(grid_, model_, row, group, inserting, preferGroup)) {
+            target = group;
+        } else {
+            if (group.isValid() && !grid_.isExpanded(group)) {
+                Quiet quiet(*this);
+                grid_.expand(group);
             }
-        } else {
             target = grid_.normalized(model_.indexOfQueryRow(row, grid_.focusColumn()));
         }
     }
@@ -183,8 +213,7 @@
         selection->clear();
         return;
     }
-    selection->setCurrentIndex(target,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(target, wholeRow);
     grid_.scrollTo(target);
 }
 
